Much of the timeline view arithmetic is pinned only by hand-picked rows, so a mistake that spares those rows goes unnoticed. The random comparison with a plain scan covers snapping a single frame but not snapping a moved clip, which also has to choose between head and tail. Please widen the coverage: moved clips away from the timeline's start, whole frames going to pixels and back, the zoom thumb's ends after a resize within wide zoom limits, and each track of a group dragged to each of its slots. Existing checks stay as they are.

The opening comment describes how these tests work: most of them walk a table of named rows through one function, and only frame snapping is checked a second way, against a plain linear scan on pseudo-random candidates. The tables are good at naming edge rules. They are weaker at catching an error that appears only for some combination of rate, zoom, scroll or position that nobody thought to write down.

The gap matters most for moved clips. By its declaration, `snapMoveIn` snaps a clip by its head or its tail, counts an edge as snapped when it lands on a target, prefers the edge nearer its raw position and gives a tie to the head. That is a search plus a choice between two searches, so it has more ways to go wrong than `snapFrame`, which already has the second check.

I extend the approach the file already has. `scanMoveIn` states the move rule on top of `scanSnap`, so the reference for a clip rests on the same scan as the reference for a frame. Calling `snapFrame` inside the reference would be shorter, but a defect in `snapFrame` could then sit on both sides of the comparison and cancel out.

The reference tries offset 0 and then offset `len`, and accepts a new best only when its shift is strictly smaller. Trying the head first with a strict comparison is what gives it the tie. It also looks the snapped value up in the targets instead of asking whether the edge moved, because an edge already on a target is snapped with a shift of 0 and must beat a tail that is one frame away.

Take `rawIn` 100 and `len` 30 with targets 98 and 131, at 32 fps, 32 px/s and a threshold of 4 px. One frame is one pixel. The head is 2 px from 98 and the tail, at 130, is 1 px from 131, so the tail wins and the clip starts at 101. If the second target were 132, both shifts would be 2 and the head would win, giving 98. The random moves should run into both situations, because the targets are dense compared with the larger thresholds.

Rounding needs care here. The reference compares shifts in frames, while the function may well compare them in pixels, and with a rate like 29.97 the two could disagree on a tie without either being wrong. I therefore use 32 fps with zooms of 16, 32, 64 and 128 and whole frames everywhere. Each position is then exact in binary, so a tie is a true tie and exact equality is a fair demand.

The other delicate point is the timeline's start. The declaration says that a tail snap that would put the clip before frame 0 is rejected, but it does not spell out what follows when the head has snapped as well. I do not want a random test to settle that by accident. The largest threshold is 16 px, which at 16 px/s and 32 fps is 32 frames, so starting every raw position at 32 or later keeps any snapped start at 0 or above. The comment on the reference says so, to keep anyone from lowering that bound without thinking.

The thresholds step through 0, 4, 8, 12 and 16 px while the zooms repeat every four moves. Since 4 and 5 share no factor, twenty consecutive moves cover each pairing. At threshold 0 only an edge already on a target snaps, which exercises the lookup described above. A fixed seed keeps a failure reproducible with a given standard library.

For the pixel mapping, the last present check reads x 0.4 at 30 fps and 10 px/s as frame 1, with no scroll. The useful property for a panel is a round trip: a frame drawn by `frameToX` must be the frame that `xToFrame` reads at that x. Frame 41 at 30 fps, 100 px/s and scroll 12.5 is drawn at about 124.17. A pointer 0.4 of a frame to the right is at 125.5, which is frame 41.4 and must read as 41. I stay at 0.4 and not at half a frame, because at exactly half the result would hang on rounding error for rates such as 29.97.

The zoom bar's two functions, `zoomResize` and `zoomThumb`, ought to agree with each other: after a drag, the drawn thumb should have its dragged end at the requested fraction and its other end where it was. The last present check there only asks that a left drag to 0 does not scroll before the start. From a view of 25 s to 75 s in 500 px, dragging the left end to 0.5 leaves 25 s, so the zoom is 20, the scroll is 1000 px and the content is 2000 px wide. The thumb then has left 0.5 and width 0.25, and its right end is still at 0.75.

That sweep uses fractions from 0 to 0.72 for the left end and their mirror images from 1 down to 0.28 for the right end. The thumb is therefore never narrower than 0.03 of the bar, which stays clear of its 2 % minimum width, where its drawn end would stop matching the time it stands for. The zoom limits of 1 and 1e6 are wide enough not to interfere, since the zoom in this sweep runs from about 6.7 to about 167. I allow 1e-9 because the values pass through several divisions.

For `reorderZ`, the space is small enough to be exhaustive instead of random. Five tracks and five slots give 25 drags, including the five that leave a track where it is. The expected order comes from carrying the track along by neighbour swaps, after which the old z values are laid over the new order. Dragging b from the group a 9, b 5, c 4, d 1, e 0 to slot 3 gives the order a, c, d, b, e, so the answer is c 5, d 4, b 1, in that order. A track in its own slot must give an empty list.

I compare the returned list itself instead of applying it and sorting the result. Applying it would accept a list in the wrong order or one with needless entries, and the declaration promises only the tracks whose z changes, in the new display order. The z values are uneven on purpose, so numbering the slots afresh would fail. They are also distinct, so a track changes its z exactly when a different track used to hold its slot.

The swaps call for `<utility>`, which I include directly so the file does not depend on another header bringing it in. The opening comment also has to change, because it names frame snapping as the one thing checked a second way. The new checks should hold for the functions as declared, so a failure in any of them would deserve a look at the function before the test. None of the present rows or expectations needs to change.

@@ -2,9 +2,11 @@
  * Pins down the arithmetic behind a timeline view: converting between pixels, seconds and frames,
  * snapping, the volume band, the zoom bar, marquee selection, razor cuts, track stacking and
  * labels. Most tests walk a table of named rows through one function, with timelines put together
- * by the shared builders. Frame snapping is checked a second way, by comparing it with a plain
- * linear scan on thousands of pseudo-random candidates. The expected numbers also fix the edge
- * rules, such as which way halves round, who wins a tie and where values are clamped.
+ * by the shared builders. Snapping, of single frames and of moved clips, is checked a second way,
+ * by comparing it with a plain linear scan on thousands of pseudo-random candidates. The pixel
+ * mapping, the zoom bar's resize and track stacking are also swept over whole grids of inputs. The
+ * expected numbers also fix the edge rules, such as which way halves round, who wins a tie and
+ * where values are clamped.
  */
 #include "timeline/view/view_math.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/timeline_builders.h"
@@ -45,6 +48,25 @@
     // would go away from zero and give -2.
     EXPECT_DOUBLE_EQ(xToFrame(-0.5, 30, 10), -1);
     EXPECT_DOUBLE_EQ(xToFrame(0.4, 30, 10), 1);
+}
+
+// A frame must be read back from the x it is drawn at, whatever the rate, the zoom and the scroll.
+// A pointer up to 0.4 of a frame to either side still means the same frame.
+TEST(ViewMapping, AWholeFrameSurvivesTheTripThroughPixels) {
+    for (const double fps : {24.0, 29.97, 30.0, 60.0}) {
+        for (const double zoom : {3.0, 17.5, 100.0, 1440.0}) {
+            for (const double scrollX : {0.0, 12.5, 4000.0}) {
+                for (int frame = 0; frame <= 2000; frame += 41) {
+                    const double x = frameToX(frame, fps, zoom, scrollX);
+                    for (const double off : {-0.4, 0.0, 0.4}) {
+                        EXPECT_EQ(xToFrame(x + off * zoom / fps, fps, zoom, scrollX), frame)
+                            << off << " frames off at " << fps << " fps, zoom " << zoom
+                            << ", scroll " << scrollX;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The longest track needn't be the first one: 120 comes from the audio track. The text clip's out
@@ -223,6 +245,52 @@
     }
 }
 
+// The rule for a moved clip, built on the scan above. It knows nothing of the limit at frame 0, so
+// it only holds for clips that no snap can carry below it.
+double scanMoveIn(double rawIn, double len, const std::vector<double>& targets, double fps,
+                  double zoom, double thresholdPx) {
+    double best = rawIn;
+    double bestShift = std::numeric_limits<double>::infinity();
+    // The head comes first and the < below is strict, so the head keeps a tie.
+    for (const double offset : {0.0, len}) {
+        const double edge = rawIn + offset;
+        const double snapped = scanSnap(edge, targets, fps, zoom, thresholdPx);
+        // An edge that was on a target already counts as snapped although it hasn't moved.
+        if (std::find(targets.begin(), targets.end(), snapped) == targets.end()) continue;
+        const double shift = std::abs(snapped - edge);
+        if (shift < bestShift) {
+            best = snapped - offset;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+TEST(ViewSnapMoveIn, AgreesWithTheScanOnRandomMoves) {
+    std::mt19937 random(59);
+    std::uniform_int_distribution<int> frame(0, 2000);
+    // The widest threshold below is 16 px, or 32 frames at zoom 16, so no snap passes frame 0.
+    std::uniform_int_distribution<int> start(32, 2000);
+    std::uniform_int_distribution<int> length(1, 300);
+    std::vector<double> targets = {0};
+    for (int i = 0; i < 150; ++i) targets.push_back(frame(random));
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+
+    // Powers of two keep every position exact, so a tie is a real one and never a rounding effect.
+    const double fps = 32;
+    const double zooms[] = {16, 32, 64, 128};
+    for (int i = 0; i < 10000; ++i) {
+        const double rawIn = start(random);
+        const double len = length(random);
+        const double zoom = zooms[i % 4];
+        const double threshold = (i % 5) * 4.0;
+        EXPECT_EQ(snapMoveIn(rawIn, len, targets, fps, zoom, threshold),
+                  scanMoveIn(rawIn, len, targets, fps, zoom, threshold))
+            << rawIn << " for " << len << ", zoom " << zoom << ", threshold " << threshold;
+    }
+}
+
 // The band runs from gain 2 at fraction 0, the top, down to gain 0 at fraction 1, so gain 0.5 lies
 // at 1 - 0.5 / 2 = 0.75. Values outside are clamped. NaN becomes a usable number both ways: as a
 // gain it gives 0.5, the place of gain 1, and as a fraction it gives 2.
@@ -310,6 +378,29 @@
     }
     // Never scrolled before the start.
     EXPECT_EQ(zoomResize({0, 500, 10, 100}, ZoomEdge::Left, 0, 1, 4).scrollLeft, 0);
+}
+
+// The thumb drawn after a resize must have its dragged end at the fraction asked for and its other
+// end where it was. The zoom limits are too wide to interfere.
+TEST(ViewZoomBar, TheResizedThumbFollowsTheDraggedEnd) {
+    // The thumb runs from 0.25 to 0.75 before each drag.
+    const ZoomView view{250, 500, 10, 100};
+    const auto thumbAfter = [&view](ZoomEdge edge, double f) {
+        const ZoomChange change = zoomResize(view, edge, f, 1, 1e6);
+        return zoomThumb({change.scrollLeft, view.clientWidth, change.zoom, view.totalSec});
+    };
+    // Stopping at 0.72 leaves a width of 0.03, above the 2 % the thumb is never drawn below.
+    for (int i = 0; i <= 36; ++i) {
+        const double f = i / 50.0;
+        SCOPED_TRACE(f);
+        const ZoomThumb left = thumbAfter(ZoomEdge::Left, f);
+        EXPECT_NEAR(left.left, f, 1e-9);
+        EXPECT_NEAR(left.left + left.width, 0.75, 1e-9);
+        // The right end makes the mirrored drag.
+        const ZoomThumb right = thumbAfter(ZoomEdge::Right, 1 - f);
+        EXPECT_NEAR(right.left, 0.25, 1e-9);
+        EXPECT_NEAR(right.left + right.width, 1 - f, 1e-9);
+    }
 }
 
 TEST(ViewMarquee, TouchingCountsAndSmallBoxesAreClicks) {
@@ -382,6 +473,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reorderZ(c.group, c.moved, c.to), c.changed);
+    }
+}
+
+TEST(ViewReorderZ, TakesEachTrackToEachSlot) {
+    const std::vector<TrackZ> group = {{"a", 9}, {"b", 5}, {"c", 4}, {"d", 1}, {"e", 0}};
+    for (std::size_t from = 0; from < group.size(); ++from) {
+        for (std::size_t to = 0; to < group.size(); ++to) {
+            SCOPED_TRACE(group[from].id + " to slot " + std::to_string(to));
+            // Carried past one neighbour at a time, so the others keep their order.
+            std::vector<TrackZ> order = group;
+            for (std::size_t i = from; i < to; ++i) std::swap(order[i], order[i + 1]);
+            for (std::size_t i = from; i > to; --i) std::swap(order[i], order[i - 1]);
+            // The z values are distinct, so a slot's new holder always has a new z.
+            std::vector<TrackZ> changed;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (order[i].id != group[i].id) changed.push_back({order[i].id, group[i].z});
+            }
+            EXPECT_EQ(reorderZ(group, group[from].id, static_cast<double>(to)), changed);
+        }
     }
 }
 
